The options that take BYTES (--max-size, --max-store-size and --s3-cache-size) accept plain byte counts only. An operator who wants a 64 MiB cache must type 67108864, and a dropped digit gives a valid but wrong limit. Let these three options also take a whole number directly followed by an uppercase K, M or G, meaning KiB, MiB or GiB. Plain numbers keep their meaning, zero stays allowed only for the cache size, and a size that does not fit in 64 bits is refused. The help and the three refusal messages should mention the suffixes.

Three rows of the option table take an argument called BYTES. The rows for --max-size and --max-store-size hand their text to positiveNumber, and the row for --s3-cache-size has its own std::from_chars call, because zero is a valid answer there and turns the cache off. None of them understands a unit. The comment in the --s3-cache-size row says so directly: "64M" is refused since parsing stops at the 'M', and 64 MiB has to be written as 67108864.

That is a poor interface for sizes. The help text of --s3-cache-size already gives its default in MiB, yet the option does not take a value in that form. A long digit string is also hard to check by eye. If someone means 67108864 and types 6710886, the text is a perfectly good number, so the host starts with a cache of about a tenth of the intended size and has no reason to complain.

The smallest remedy is one function that reads a size, used by all three rows. I call it byteCount and let it return an optional std::uint64_t: the number of bytes, or nothing when the text is not a size. It parses the leading digits with std::from_chars, as the cache row does today, and then looks at what is left. An empty rest means plain bytes, and K, M or G means a shift by 10, 20 or 30 bits. Any other rest is refused.

I do not want to teach positiveNumber about suffixes. Its name promises a number, and the note above the --max-size call says that it takes its number type from the field it fills, so it is meant for more than sizes. A suffix accepted there would probably leak into options that count seconds or connections, where "5M" makes no sense. A separate positiveBytes, which calls byteCount and additionally refuses zero, keeps units confined to the options that are measured in bytes. Its target is a plain std::uint64_t&, which matches how both maxSize and maxStoreSize are declared.

Zero needs care because the three options disagree about it. For --s3-cache-size it is meaningful, so that row calls byteCount directly and refuses only a text that is no size. For --max-store-size the existing comment explains that zero is refused although the field uses it for "no limit", and positiveBytes keeps that rule. It follows that "0M" behaves exactly like "0": it turns the cache off in one row and is refused in the other two.

Overflow is the one new hazard. std::from_chars reports digits that are too large for the type, but a count that fits can still lose its high bits when it is shifted. A limit that silently wraps to something small would be worse than a refusal. So byteCount shifts back and compares with the count it started from: 17179869183G still fits in 64 bits, whereas 17179869184G is exactly 2 to the 64th, shifts to zero, fails the comparison and is refused.

Take "--s3-cache-size 64M". Under the present lines from_chars stores 64 and leaves end at the 'M', so the comparison with the end of the text fails and the row returns its message. Under the new lines the rest is "M", the shift is 20 and cacheBytes becomes 67108864. Similarly, "--max-size 20M" becomes 20971520. The plain text "67108864" leaves an empty rest, is shifted by zero bits and gives the same value as before.

I accept uppercase letters only, directly behind the digits. "64m", "64MB", "64 M" and "1.5G" all stay refused, since the whole rest has to equal one of the three letters. One spelling is easy to document, and a strict reader fits the way these rows already reject anything left over. An empty text and a lone "M" need no check of their own, because from_chars finds no digits in them and returns an error.

Users have to learn about the suffixes somewhere. Repeating them in three help texts would be noise, so usage prints one line after the option list that explains BYTES for the options above it. The comment there says that optionHelp ends with a newline, which makes the next one a blank line. The new line has to end with a newline as well, and the comment should credit that line instead. The three refusal messages keep their present wording at the start and gain a short remark that K, M or G may follow. The note about the number type above the --max-size call goes away, because it no longer describes that call.

A test should pin down each suffix on at least one option, a plain number beside it, and both sides of the 64-bit boundary. It should also check that "0" and "0K" are accepted for --s3-cache-size but refused for the other two, and that "64MB" and "64m" are refused. RemoveCommand.cpp and TokenCommand.cpp also go through parseHostOptions, so the remove and token commands understand the same sizes without any work of their own.

@@ -46,6 +46,44 @@
     return std::nullopt;
 }
 
+// A size in bytes: a whole number, alone or with K, M or G right behind it for KiB, MiB or GiB, so
+// "64M" is 67108864. Nothing for any other text. Zero passes, since only the option can tell
+// whether it means something there.
+std::optional<std::uint64_t> byteCount(const std::string& text)
+{
+    std::uint64_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view unit(end, static_cast<std::size_t>(last - end));
+    unsigned shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (unit == "G")
+        shift = 30;
+    else if (!unit.empty())
+        return std::nullopt;
+    // A size past 64 bits loses its high bits in the shift, and then does not shift back to the
+    // count. It is refused, not wrapped to a smaller one.
+    const std::uint64_t bytes = count << shift;
+    if (bytes >> shift != count)
+        return std::nullopt;
+    return bytes;
+}
+
+// A size above zero into the target, or the message; a refused text leaves the target as it was.
+Refusal positiveBytes(std::uint64_t& target, const std::string& text, const char* message)
+{
+    const auto bytes = byteCount(text);
+    if (!bytes || *bytes == 0)
+        return message;
+    target = *bytes;
+    return std::nullopt;
+}
+
 // Replaces the list instead of adding to it: an option given twice keeps only its last list, so
 // several networks belong in one value. A text that yields no network is refused like a malformed
 // one, and the target then stays as it was.
@@ -142,9 +180,8 @@
          }},
         {"max-size", "BYTES", "largest image accepted (default " + number(UploadOptions::kDefaultMaxSize) + ")",
          [](O& o, const std::string& v) {
-             // positiveNumber takes its number type from the field it fills, so the largest value
-             // accepted follows from the field's declaration.
-             return positiveNumber(o.site.upload.maxSize, v, "--max-size needs a positive number of bytes");
+             return positiveBytes(o.site.upload.maxSize, v,
+                                  "--max-size needs a positive number of bytes (K, M or G may follow)");
          }},
         {"allow-upload-from", "CIDR[,CIDR...]", "who may upload (default: loopback only)",
          [](O& o, const std::string& v) {
@@ -230,7 +267,8 @@
          [](O& o, const std::string& v) {
              // Zero is refused although maxStoreSize uses it for "no limit"; leaving the option
              // out is the way to have none.
-             return positiveNumber(o.maxStoreSize, v, "--max-store-size needs a positive number");
+             return positiveBytes(o.maxStoreSize, v,
+                                  "--max-store-size needs a positive number of bytes (K, M or G may follow)");
          }},
         {"cache-max-age", "SECONDS",
          "how long browsers and caches may keep an image; a takedown reaches\n"
@@ -334,14 +372,12 @@
          "the bucket once and checked against its name (default "
              + number(S3Config::kDefaultCacheBytes / (1024 * 1024)) + " MiB; 0: none)",
          [](O& o, const std::string& v) -> Refusal {
-             // Does not use positiveNumber, because zero is a valid answer here and turns the
-             // cache off. The other checks are the same: "64M" is refused since parsing stops at
-             // the 'M', and 64 MiB has to be written as 67108864.
-             std::uint64_t bytes = 0;
-             const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), bytes);
-             if (v.empty() || error != std::errc() || end != v.data() + v.size())
-                 return "--s3-cache-size needs a number of bytes";
-             o.s3.cacheBytes = bytes;
+             // Does not use positiveBytes, because zero is a valid answer here and turns the
+             // cache off.
+             const auto bytes = byteCount(v);
+             if (!bytes)
+                 return "--s3-cache-size needs a number of bytes (K, M or G may follow)";
+             o.s3.cacheBytes = *bytes;
              return std::nullopt;
          }},
         // Help and version act where they stand, as before: an option refused before them wins.
@@ -402,8 +438,10 @@
     // spaces before its help at column 29. "  --s3-addressing path|virtual" is 30, so its help
     // starts on the next line.
     text += optionHelp(namesOf(optionTable()), 2, kHelpColumn);
-    // Read from the command table, so a command added there shows up here by itself. optionHelp
-    // ends with a newline, so the one put before the first usage text makes a blank line.
+    // Said once for the options above that take BYTES, rather than in the help of each.
+    text += "\nBYTES may end in K, M or G, for KiB, MiB or GiB: 64M is 67108864.\n";
+    // Read from the command table, so a command added there shows up here by itself. The line on
+    // BYTES ends with a newline, so the one put before the first usage text makes a blank line.
     for (const CommandRow& command : commands())
         text += "\n" + command.usage();
     std::fputs(text.c_str(), out);
